The control and picture tests mostly play the user: they click, tap, hold and press keys. What a window's own code asks of these controls has little cover. Missing today are button pictures for the up, down and disabled states, check marks set from code, filling and emptying a combo box, editable combo boxes, label text and alignment, and a day toggle that is borderless or disabled. Pictures lack cases for switching modules, for a failed load after a good one, and for plain drawing at a position or stretched. Please cover these, so that a regression there is noticed.

The tests here lean towards the user's side of the controls. The label test ends with the event "label 200" after a hold, and the combo test ends with a search for "spring" and a rejected SetCurSel(5). The code that owns these controls does more than that: it sets check marks, loads pictures, fills lists and changes texts. A mistake in that half could pass the checks around these places, so I want cases in which the owner acts and the test looks at what the control then holds or paints.

Buttons come first. CNotifyButton can show pictures for its states in place of the standard look, and LoadBitmaps promises that a null picture falls back to the up picture. The neighbouring check only asks that a grabbed check box is not a null image, which says nothing about which picture is drawn. I give each state a plain colour of its own, so that one pixel tells me which picture the button chose.

The pictures are 40 x 20, the same size as the button. I read pixel (5, 5), which lies away from both the edge and the middle, so the check does not depend on exact placement or on a caption. With blue for up, red for down and green for disabled, the expected colours are blue, red after setDown(true), and green after setEnabled(false). Loading a yellow up picture alone must then give yellow both for the disabled button and for the enabled button held down.

I drive the down state with setDown instead of a simulated press. A real press can also move the keyboard focus to the button, and focus has a picture of its own, so the test would then mix two states. The focused picture stays null in both calls. Whether the test window is active probably depends on the platform plugin, and I do not want a colour check to rest on that.

Check marks set from code need a separate case. A manual check box leaves its state to its owner, so SetCheck is how its mark changes, and the owner probably calls it while handling a click. If SetCheck were reported as a click, such an owner could call itself again. I therefore set marks on a manual box and on a push-like automatic box and require that no event arrives. One click on each must then give exactly "click 9" and "click 10", with the manual box still checked and the automatic one cleared.

For the combo box, the interesting values are the indices. Starting empty, AddString gives 0 for "Fall" and 1 for "Summer". InsertString(1, "Spring") gives 1 and pushes "Summer" to 2, and InsertString(-1, "Winter") appends at 3. I store 42 with "Summer" and insert "None" at 0. "Summer" must then be at 3 with its 42, while "Spring" at 2 answers 0 because its word was never set. An implementation that kept the words by position would fail here.

The existing search check finds "spring" for "Spring", which proves only that case is ignored. A prefix search would pass it as well. Searching for "Spr" and expecting -1 pins down that the whole text has to match. Index 5 of five entries is the first one out of range, so it is the sharpest place to ask for an empty text and a zero word. Deselecting with -1 and emptying the list complete the case, and the listener must hear nothing throughout.

The two combo box kinds deserve a check because their style values overlap: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A plain bit test for CBS_DROPDOWN would be true for both and would make every drop-down list editable. Creating one box of each kind and comparing isEditable catches that slip.

The label case sets a text that contains an ampersand and a tag, because the label promises plain text without mnemonics and GetText should return exactly what was given. I keep that text short so that, aligned to the right in 100 pixels, it stays clear of pixel (1, 1), where I read the background. The background is RGB(0, 128, 255), which has three different channel values, so any mixing up of the channels shows. I set the text after the colour, so the check also requires that a new text does not reset the colour.

The present toggle test ends by showing that SetPressed(5) reads back as 1, but that line checks the value and not the painting. In the new case SetPressed(1) must paint the highlight colour at (2, 2), and SetPressed(0) must bring white back. Without WS_BORDER the corner pixel must not be black. A second toggle is created with WS_DISABLED: a click leaves it at 0, while its owner can still switch it to 1, which is what a locked but filled-in form needs.

On the picture side, a CPicture skips decoding when it already holds the requested resource, and the lookup count of 2 in the neighbouring test belongs to that behaviour. The risk of such a shortcut is a key that is too narrow. Two modules can both have a picture 7. If only the number were compared, loading 7 from the second module would return TRUE and keep the 3 x 3 picture of the first. The test expects a width of 4 and one lookup in the second module. It also asks for the scale 2 image before switching, so that a decoded 6 x 6 copy left over from the first module would be noticed.

The existing failure test checks that an unloaded picture draws nothing. A load that fails after a good one is the harder case, because the old image is there to be left behind. I load picture 1, then request id 4, which does not exist, or id 5, which does not decode, and require IsLoaded to be false each time. The second round loads picture 1 again straight after a failure, so a stale key that answers TRUE with no image fails as well. Requesting id 1 under the type "BITMAP" checks that the type is part of the key.

For drawing, the lines around this place cover DrawTransparent at 6 x 6, where (0, 0) is white and (2, 2) is red. Draw itself should keep the background. At (2, 1) and natural size, the 3 x 3 picture covers columns 2 to 4 and rows 1 to 3. So (1, 1) and (5, 1) stay white, (2, 1) is blue and the dot from (1, 1) lands on (3, 2) in red. Stretched to 6 x 6, both opposite corners must be blue. I do not check the dot there, because Draw might smooth when it stretches and exact colours inside would then be an assumption.

I considered one table-driven test over all the controls, since each has Create and an id. The controls share no base class for those calls, and the interesting part differs for each of them, so separate cases read better and fail with a clearer name. I also leave the existing checks as they are. What still has to be confirmed by running the program is that every control keeps the promises of its header; I expect it to, because each expectation comes from those promises or from plain Qt behaviour.

@@ -89,6 +89,52 @@
     EXPECT_FALSE(check.grab().isNull());
 }
 
+TEST_F(ControlsTest, ButtonShowsThePictureOfItsState) {
+    // As large as the button and of one colour each, so a single pixel tells which one is shown.
+    const auto plain = [](QColor color) {
+        QPixmap pixmap(40, 20);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    CNotifyButton button;
+    button.Create(u"Go", WS_VISIBLE, QRect(0, 0, 40, 20), &window, 8);
+    const auto shown = [&] { return button.grab().toImage().pixelColor(5, 5); };
+
+    button.LoadBitmaps(plain(Qt::blue), plain(Qt::red), {}, plain(Qt::green));
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    button.setDown(true);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+
+    // With an up picture alone, the other states show that one and none of the earlier pictures.
+    button.LoadBitmaps(plain(Qt::yellow));
+    EXPECT_EQ(shown(), QColor(Qt::yellow)) << "disabled";
+    button.setEnabled(true);
+    button.setDown(true);
+    EXPECT_EQ(shown(), QColor(Qt::yellow)) << "down";
+}
+
+TEST_F(ControlsTest, CheckSetByTheOwnerIsNotReported) {
+    CNotifyButton manual, pushLike;
+    manual.Create(u"Manual", WS_VISIBLE | BS_CHECKBOX, QRect(0, 0, 100, 20), &window, 9);
+    pushLike.Create(u"Bold", WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, QRect(0, 20, 100, 20), &window, 10);
+    manual.SetListener(this);
+    pushLike.SetListener(this);
+    manual.SetCheck(5);
+    pushLike.SetCheck(1);
+    EXPECT_EQ(manual.GetCheck(), 1) << "any nonzero value checks the box";
+    EXPECT_EQ(pushLike.GetCheck(), 1);
+    EXPECT_TRUE(events.empty()) << "SetCheck is not a click";
+
+    QTest::mouseClick(&manual, Qt::LeftButton);
+    QTest::mouseClick(&pushLike, Qt::LeftButton);
+    EXPECT_EQ(manual.GetCheck(), 1) << "the click leaves the owner's mark alone";
+    EXPECT_EQ(pushLike.GetCheck(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 9", "click 10"}));
+}
+
 TEST_F(ControlsTest, ComboReportsUserChangesOnly) {
     CNotifyComboBox combo;
     combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, QRect(0, 0, 120, 24), &window, 7);
@@ -112,6 +158,38 @@
     EXPECT_EQ(combo.SetCurSel(5), -1);
 }
 
+TEST_F(ControlsTest, ComboKeepsWhatItsOwnerFillsIn) {
+    CNotifyComboBox combo, editable;
+    combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, QRect(0, 0, 120, 24), &window, 11);
+    editable.Create(WS_VISIBLE | CBS_DROPDOWN, QRect(0, 30, 120, 24), &window, 12);
+    // The two kinds share a bit, so a plain bit test would take a list for an editable box.
+    EXPECT_FALSE(combo.isEditable());
+    EXPECT_TRUE(editable.isEditable());
+
+    combo.SetListener(this);
+    EXPECT_EQ(combo.AddString(u"Fall"), 0);
+    EXPECT_EQ(combo.AddString(u"Summer"), 1);
+    EXPECT_EQ(combo.InsertString(1, u"Spring"), 1);
+    EXPECT_EQ(combo.InsertString(-1, u"Winter"), 3);
+    combo.SetItemData(2, 42);
+    // "Summer" moves from 2 to 3 and takes its word along.
+    EXPECT_EQ(combo.InsertString(0, u"None"), 0);
+    EXPECT_EQ(combo.GetCount(), 5);
+    EXPECT_EQ(combo.GetLBText(3), CString(u"Summer"));
+    EXPECT_EQ(combo.GetItemData(3), 42u);
+    EXPECT_EQ(combo.GetItemData(2), 0u) << "never set";
+    EXPECT_EQ(combo.GetItemData(5), 0u) << "out of range";
+    EXPECT_TRUE(combo.GetLBText(5).IsEmpty()) << "out of range";
+    EXPECT_EQ(combo.FindStringExact(u"Spr"), -1) << "the beginning of an entry is no match";
+
+    EXPECT_EQ(combo.SetCurSel(3), 3);
+    EXPECT_EQ(combo.SetCurSel(-1), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(events.empty()) << "only the user's selections are reported";
+}
+
 TEST_F(ControlsTest, LabelPaintsItsColourAndReportsHold) {
     CColorLabel label;
     label.Create(u"Title", WS_VISIBLE | SS_CENTER, QRect(0, 0, 100, 20), &window, 200);
@@ -130,6 +208,22 @@
     EXPECT_EQ(labelPoint, label.mapToGlobal(QPoint(10, 5)));
 }
 
+TEST_F(ControlsTest, LabelKeepsTheTextAndColourOfItsOwner) {
+    CColorLabel label;
+    label.Create(u"Credits", WS_VISIBLE | SS_RIGHT, QRect(0, 0, 100, 20), &window, 201);
+    EXPECT_EQ(label.GetDlgCtrlID(), 201);
+    EXPECT_TRUE(label.alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(label.GetText(), CString(u"Credits"));
+
+    // Three different channel values, so none can be taken for another.
+    label.SetBkColor(RGB(0, 128, 255));
+    // Neither the ampersand nor the tag means anything in a label's text.
+    label.SetText(u"R&D <b>");
+    EXPECT_EQ(label.GetText(), CString(u"R&D <b>"));
+    EXPECT_EQ(label.GetBkColor(), RGB(0, 128, 255));
+    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(0, 128, 255));
+}
+
 TEST_F(ControlsTest, DayToggleFlipsOnTapAndPaintsItsState) {
     CDayToggle toggle;
     toggle.Create(u"M", WS_VISIBLE | WS_BORDER, QRect(0, 0, 30, 20), &window, 20);
@@ -146,6 +240,26 @@
     // A nonzero value such as 5 comes back as 1, so GetPressed can be compared with 1.
     toggle.SetPressed(5);
     EXPECT_EQ(toggle.GetPressed(), 1);
+}
+
+TEST_F(ControlsTest, DayToggleShowsWhatItsOwnerSets) {
+    CDayToggle toggle, locked;
+    toggle.Create(u"T", WS_VISIBLE, QRect(0, 0, 30, 20), &window, 21);
+    EXPECT_EQ(toggle.GetDlgCtrlID(), 21);
+    toggle.SetText(u"W");
+    EXPECT_EQ(toggle.GetText(), CString(u"W"));
+    EXPECT_NE(toggle.grab().toImage().pixelColor(0, 0), QColor(Qt::black)) << "no border asked for";
+    toggle.SetPressed(1);
+    EXPECT_EQ(toggle.grab().toImage().pixelColor(2, 2), toggle.palette().color(QPalette::Highlight));
+    toggle.SetPressed(0);
+    EXPECT_EQ(toggle.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+
+    // A disabled toggle ignores taps but still follows its owner.
+    locked.Create(u"F", WS_VISIBLE | WS_DISABLED, QRect(0, 30, 30, 20), &window, 22);
+    QTest::mouseClick(&locked, Qt::LeftButton);
+    EXPECT_EQ(locked.GetPressed(), 0);
+    locked.SetPressed(1);
+    EXPECT_EQ(locked.GetPressed(), 1);
 }
 
 // A resource module that counts its lookups and holds PNG pictures made on the fly.
@@ -199,6 +313,22 @@
     EXPECT_EQ(module.lookups, 2);
 }
 
+TEST(PictureTest, SameIdOfAnotherModuleIsAnotherPicture) {
+    termwise_testing::QtApp();
+    CountingModule first, second;
+    first.images[7] = MakePng(3, 3, Qt::blue, Qt::red);
+    first.images2x[7] = MakePng(6, 6, Qt::blue, Qt::red);
+    second.images[7] = MakePng(4, 4, Qt::green, Qt::red);
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromResource(7, u"IMAGE", &first));
+    // Asked for now, so that the fine picture is decoded and could be left behind.
+    EXPECT_EQ(picture.GetImageForScale(2.0).size(), QSize(6, 6));
+    ASSERT_TRUE(picture.LoadFromResource(7, u"IMAGE", &second));
+    EXPECT_EQ(second.lookups, 1);
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetImageForScale(2.0).size(), QSize(4, 4)) << "the second module has no fine one";
+}
+
 TEST(PictureTest, MissingOrBrokenResourceLeavesItUnloaded) {
     termwise_testing::QtApp();
     CountingModule module;
@@ -218,6 +348,26 @@
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white)) << "an unloaded picture draws nothing";
 }
 
+TEST(PictureTest, FailedLoadDropsThePictureHeldBefore) {
+    termwise_testing::QtApp();
+    CountingModule module;
+    module.images[1] = MakePng(3, 3, Qt::blue, Qt::red);
+    module.images[5] = QByteArray("not a picture");
+    CPicture picture;
+    // Id 4 is missing and id 5 does not decode. In the second round the good load follows a failed
+    // one, so it must not be answered from a picture that is gone.
+    for (unsigned id : {4u, 5u}) {
+        ASSERT_TRUE(picture.LoadFromResource(1, u"IMAGE", &module));
+        ASSERT_TRUE(picture.IsLoaded());
+        EXPECT_FALSE(picture.LoadFromResource(id, u"IMAGE", &module)) << "resource " << id;
+        EXPECT_FALSE(picture.IsLoaded()) << "resource " << id;
+    }
+    // The same number under another type is another resource, which the module does not have.
+    ASSERT_TRUE(picture.LoadFromResource(1, u"IMAGE", &module));
+    EXPECT_FALSE(picture.LoadFromResource(1, u"BITMAP", &module));
+    EXPECT_FALSE(picture.IsLoaded());
+}
+
 TEST(PictureTest, DrawsStretchedAndWithoutItsBackground) {
     termwise_testing::QtApp();
     CountingModule module;
@@ -245,6 +395,23 @@
     painter.end();
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red)) << "stretched to twice its size";
+
+    // Draw keeps the background. At (2, 1) the 3 x 3 picture covers columns 2 to 4 and rows 1 to 3.
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    picture.Draw(painter, 2, 1);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(5, 1), QColor(Qt::white));
+
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    picture.Draw(painter, 0, 0, 6, 6);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue)) << "stretched over the whole canvas";
 }
 
 // On a device that enlarges twice, the picture drawn for scale 2 is drawn pixel for pixel at the same
